generate() replaces key.pem before the new certificate even exists. If the certificate then cannot be made or written, the folder holds a new key beside an old certificate, and a pair that worked is lost. A credential key of the wrong length even empties both files. When generation fails, the stored pair should stay as the link's reader found it, with a failure to put a file back logged. If no readable file was there before, no new half should remain. A failed key creation must not reuse an earlier key. Successful generation should store the pair as today.

The present generate() runs its steps in the order createKey(), writeKey(), createCert(), writeCert(). Each step returns void and only logs its failure, so the next step runs whatever happened before it. The key file is therefore replaced at a moment when no certificate for that key exists, and nothing later looks back at whether the second half arrived.

Take a folder with a matching pair A on disk, and a run in which the certificate cannot be written. Under the present lines key.pem holds key B when generate() returns, while cert.pem still holds certificate A, assuming the failed write left it alone. The two do not belong together, and isValid() promises that the key belongs to the certificate, so the stored pair is refused from then on. Key A is gone. Under the new lines key.pem is given its earlier encrypted content again, and the folder holds pair A.

A second case is a credential key whose length the cipher refuses. Today writeFile() catches std::length_error, logs it, and still passes the empty sealed string to FileWriter. Both key.pem and cert.pem end up with zero bytes, although the failure was known before the disk was touched. With the new lines writeFile() returns false when sealed is empty and never reaches the disk, so the earlier files keep their bytes. On a first start, no files appear at all.

The third weakness is the reuse of key_. createKey() deliberately leaves key_ alone when EVP_RSA_gen fails, and generate() clears only certificate_. If the same object has already generated once, a later failure to create a key lets writeKey() and createCert() carry on with the older key. The comment says that nothing of the pair validated before goes into the new one, but a key generated before can. I clear both members at the start, so a failed createKey() leaves key_ null.

The first part of the solution is the order. Both parts are made in memory before any file is opened for writing, and generate() returns if either member is null afterwards. That removes signing, and every other step of making the certificate, from the stretch in which the two files can disagree. It also brings the two writes close together, which helps another program that happens to read the folder at that moment.

Order alone cannot cover a failure of the second write, so the first one has to be reversible. I considered writing both parts under temporary names and renaming them at the end, which would detect a full disk before anything is replaced. However, that needs a fileops::FilePath for a name that AppEnvironment does not define, and it duplicates the replacement that FileWriter already performs. A hard link to the old file is no better: the present comment about a file replaced in place suggests that the link might share the overwritten content.

I therefore keep the earlier contents in memory. StoredFile reads a credential file through local_link_tls::readCredentialFile, the same reader the link's two ends use, and holds the text in its encrypted form. Putting it back needs no credential key and no decryption, so it also works when the configured key is the very thing that is wrong. The files are small enough for this to cost nothing worth mentioning.

putBack() first reads the file again and compares the result with what it remembered. If they are equal it does nothing. This matters on a full disk: a certificate file that the failed write left intact must not need another write that could fail as well. If there was earlier content and it differs now, it goes back through the same helper that writes new content, so it also gets mode 0600. If there was no readable content before and there is now, the file is the new half, and it is unlinked.

The reader refuses a file that others can read, a symbolic link, or anything in a folder open to others. Such a file counts as absent here. If the new key has already replaced it, the new key is removed and the refused file does not return. I accept that, because no program of the product could use it. The snapshot has to come after closeFolder(), since otherwise a folder with mode 0755 would make a good pair look absent.

The steps still have to tell generate() how they went. Changing their return types would change the class declaration, and they already pass results through key_ and certificate_. I extend that convention: writeKey() drops key_ when the key did not reach its file, and writeCert() does the same with certificate_. generate() skips writeCert() once key_ is null and treats the run as complete only when both members are still set. After a failure it drops whatever remains, so the object does not hold a pair that the files do not hold.

The log changes with this. When a part cannot be made, the two write steps no longer add their own errors, and one line says that the stored files are left alone. When the key cannot be written, no certificate is attempted, whereas today it is written regardless. A file that cannot be put back gets an ERROR line with its path. The existing texts in the write steps stay as they are.

Nothing changes for the listener, which calls isValid() and then generate() when the answer is false. generate() still returns void and still only logs failures. Success still means both files encrypted, replaced through FileWriter and set to mode 0600, with the key written before the certificate.

Some limits remain. If the process dies between the two writes, the halves can still differ, and the next validation has to catch that, as it does today. Putting the key back is itself a write and can fail. I do not retry it, because the log line and the next validation are enough. I also do not verify the new certificate again in memory, since the library has just signed it with the same key_.

A test should generate a pair, keep the bytes of both files, make the certificate write fail, call generate() again and expect the same bytes in key.pem. One portable way to force the failure is a directory in the place of cert.pem, provided FileWriter refuses it, which still has to be checked. With that directory and no earlier key.pem, no key.pem should remain. A further test should generate with the normal key, run generate() on a generator with a credential key that is too short, and expect the first generator's isValid() to stay true.

@@ -3,9 +3,11 @@
  * on request. isValid() reads both files, decrypts them with credentialKey_ and tests the
  * certificate before the key, because the key is compared with the certificate_ that
  * validateCert() leaves behind. generate() creates the key first, since the certificate contains
- * its public half and is signed with it, and writes each part encrypted. Its steps pass their
- * results through key_ and certificate_, which this object owns, and failures are only logged, so
- * a caller learns the outcome by reading the files again.
+ * its public half and is signed with it, and makes both parts in memory before it touches a file.
+ * Then it writes each part encrypted; if one cannot be written, it puts back what the files held
+ * before, so that a failure does not leave the halves of two pairs. Its steps pass their results
+ * through key_ and certificate_, which this object owns, and a step that fails leaves its part
+ * null. Failures are only logged, so a caller learns the outcome by reading the files again.
  */
 #include "client/ws_cert_generator.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "foundation/fileops/file_writer.h"
 #include "foundation/crypto/ws_cryptography.h"
@@ -69,6 +72,59 @@
     chmod(folder.c_str(), 0700);
   }
 }
+
+// Free one part of the pair and leave the member null, which is how the steps of generate() say
+// that the part is not available.
+void drop(EVP_PKEY*& key) {
+  EVP_PKEY_free(key);
+  key = nullptr;
+}
+
+void drop(X509*& certificate) {
+  X509_free(certificate);
+  certificate = nullptr;
+}
+
+// Gives a credential file new content, which must already be encrypted.
+bool replaceFile(const fileops::FilePath& path, const std::string& sealed) {
+  if (!FileWriter(sealed, path).write(true)) return false;
+  // A file replaced in place keeps its old mode, which may be too open.
+  return ::chmod(path.toString().c_str(), 0600) == 0;
+}
+
+// Remembers what a credential file holds before generate() replaces it. The content stays
+// encrypted, so putting it back needs no credential key. It is read as the link reads it: a file
+// that the link would refuse counts as absent, because no program could use it.
+class StoredFile {
+ public:
+  StoredFile(std::string folder, const char* name, fileops::FilePath path)
+      : folder_(std::move(folder)), name_(name), path_(std::move(path)), content_(read()) {}
+
+  std::string location() const { return path_.toString(); }
+
+  // Brings the file back to the remembered state; false when that failed.
+  bool putBack() const {
+    // A write that failed early has changed nothing. Writing again could fail for the same
+    // reason, such as a full disk, so an unchanged file is left alone.
+    if (read() == content_) return true;
+    if (content_) return replaceFile(path_, *content_);
+    // There was nothing usable before, so what is there now is the new half of a failed pair.
+    return ::unlink(path_.toString().c_str()) == 0;
+  }
+
+ private:
+  std::optional<std::string> read() const {
+    // The reason is not reported: at the first start a missing file is the normal case.
+    std::string reason;
+    return local_link_tls::readCredentialFile(folder_, name_, reason);
+  }
+
+  // content_ is filled by read(), which uses the members before it, so it must stay last.
+  const std::string folder_;
+  const std::string name_;
+  const fileops::FilePath path_;
+  const std::optional<std::string> content_;
+};
 
 }  // namespace
 
@@ -202,32 +258,56 @@
 }
 
 void WSCertGenerator::generate() {
-  closeFolder(environment_->getSslFolder().toString());
-  // Nothing of the pair validated before goes into the new one.
-  X509_free(certificate_);
-  certificate_ = nullptr;
+  const std::string folder = environment_->getSslFolder().toString();
+  closeFolder(folder);
+  // Nothing of a pair validated or generated before goes into the new one.
+  drop(key_);
+  drop(certificate_);
+
+  // Both parts are made before the first write, so a failure here costs no stored file.
   createKey();
+  createCert();
+  if (key_ == nullptr || certificate_ == nullptr) {
+    drop(key_);
+    if (logger_->isEnabled(logger::ERROR))
+      logger_->error("SSL_WS: Could not make a new pair, the stored files are left as they are");
+    return;
+  }
+
+  // The files are read after closeFolder(), since the reader refuses a folder that others may
+  // enter and a good pair would then count as absent.
+  const StoredFile oldKey(folder, local_link_tls::kPrivateKeyFile, environment_->getSslKeyFile());
+  const StoredFile oldCert(folder, local_link_tls::kCertificateFile,
+                           environment_->getSslCertFile());
+  // A write step drops its part when the part did not reach the disk. Without the key file the
+  // certificate would be a lone half, so it is not written then.
   writeKey();
-  createCert();
-  writeCert();
-}
-
+  if (key_ != nullptr) writeCert();
+  if (key_ != nullptr && certificate_ != nullptr) return;
+
+  // One half is missing on disk: the files go back to what they were, and this object keeps no
+  // pair that they do not hold.
+  drop(key_);
+  drop(certificate_);
+  for (const StoredFile* file : {&oldKey, &oldCert}) {
+    if (!file->putBack() && logger_->isEnabled(logger::ERROR))
+      logger_->error("SSL_WS: Could not put back the earlier state of file: ", file->location());
+  }
+}
+
+// An earlier key is not kept as a substitute: on failure key_ is null, createCert() then makes
+// nothing either, and generate() stops before it writes a file.
 void WSCertGenerator::createKey() {
-  EVP_PKEY* key = EVP_RSA_gen(kKeyBits);  // public exponent 65537
-  if (key == nullptr) {
-    ERR_clear_error();
-    if (logger_->isEnabled(logger::ERROR)) logger_->error("SSL_WS: Could not create RSA key");
-    return;
-  }
-  // The previous key is freed only once the new one exists. On failure key_ is left as it was; if
-  // it is null, writeKey() and createCert() log and make nothing.
-  EVP_PKEY_free(key_);
-  key_ = key;
+  drop(key_);
+  key_ = EVP_RSA_gen(kKeyBits);  // public exponent 65537
+  if (key_ != nullptr) return;
+  ERR_clear_error();
+  if (logger_->isEnabled(logger::ERROR)) logger_->error("SSL_WS: Could not create RSA key");
 }
 
 // Only the encrypted text reaches the disk. The result is true when encryption, writing and
-// setting the mode all succeeded; after a length error an empty file is written and the result is
-// false.
+// setting the mode all succeeded. When encryption gives nothing, as after a length error, the
+// file is not touched and the result is false.
 bool WSCertGenerator::writeFile(const fileops::FilePath& path, const std::string& plain) {
   std::string sealed;
   try {
@@ -235,12 +315,11 @@
   } catch (const std::length_error& e) {
     if (logger_->isEnabled(logger::ERROR)) logger_->error("SSL_WS: ", e.what());
   }
-  // An empty file is refused at the next validation, which makes a new pair.
-  if (!FileWriter(sealed, path).write(true)) return false;
-  // A file replaced in place keeps its old mode, which may be too open.
-  return ::chmod(path.toString().c_str(), 0600) == 0 && !sealed.empty();
-}
-
+  // An empty file would be of no use to any reader and would destroy what is stored there.
+  return !sealed.empty() && replaceFile(path, sealed);
+}
+
+// On failure key_ is dropped, which tells generate() that the key file does not hold the new key.
 void WSCertGenerator::writeKey() {
   const fileops::FilePath path = environment_->getSslKeyFile();
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -248,6 +327,7 @@
   // is stored.
   if (key_ == nullptr || !bio ||
       PEM_write_bio_PKCS8PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    drop(key_);
     ERR_clear_error();
     if (logger_->isEnabled(logger::ERROR)) {
       logger_->error("SSL_WS: Could not create private key to write to file: ", path.toString());
@@ -260,6 +340,7 @@
   // this string either.
   OPENSSL_cleanse(pem.data(), pem.size());
   if (!written) {
+    drop(key_);
     if (logger_->isEnabled(logger::ERROR))
       logger_->error("SSL_WS: Could not write private key to file: ", path.toString());
   } else if (logger_->isEnabled(logger::DEBUG)) {
@@ -267,6 +348,7 @@
   }
 }
 
+// On failure certificate_ stays as generate() left it, which is null, and no file is written.
 void WSCertGenerator::createCert() {
   Certificate certificate(X509_new(), X509_free);
   if (!certificate) {
@@ -302,10 +384,12 @@
   certificate_ = certificate.release();
 }
 
+// On failure certificate_ is dropped, which tells generate() to put the earlier files back.
 void WSCertGenerator::writeCert() {
   const fileops::FilePath path = environment_->getSslCertFile();
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (certificate_ == nullptr || !bio || PEM_write_bio_X509(bio.get(), certificate_) != 1) {
+    drop(certificate_);
     ERR_clear_error();
     if (logger_->isEnabled(logger::ERROR)) {
       logger_->error("SSL_WS: Could not generate certificate to write to file: ", path.toString());
@@ -315,6 +399,7 @@
   // The certificate is encrypted on disk like the key, but its PEM text is not wiped afterwards,
   // as it holds no private part.
   if (!writeFile(path, contentOf(bio.get()))) {
+    drop(certificate_);
     if (logger_->isEnabled(logger::ERROR))
       logger_->error("SSL_WS: Could not write certificate to file: ", path.toString());
   } else if (logger_->isEnabled(logger::DEBUG)) {
